KpcList offers its subclasses protected helpers that KplAAtomicList and others build on, but the tests reach most of them only through the public operations. A mistake in resetting the key counter, in making an item and appending it later, or in deleting several ranks at once can therefore go unnoticed. The same holds for the promise that a subclass hears an update after the list has finished relabelling its items. Test these directly, as a subclass uses them, including deletions in which a dying item takes another item or the list with it.

IntegerList is the local subclass that opens protected members of KpcList for the tests. Its using declarations already publish `_compressCounter` and `_findItem`, yet this suite has no direct call of either one. `_appendItem`, `_createItem` and `_deleteItems` are not published at all. The public operations cover part of what these helpers do, but they always wrap the helper in relabelling or a notification, so a fault in the helper itself can be hidden by the step that follows it.

This matters because the helpers are a contract with subclasses and not private details. KplAAtomicList removes repeated values with `_deleteItems` and then closes the change itself. It also raises `_walking` around its own loops over the items. If `_deleteItems` started to notify, or deleted in another order, that subclass would be affected directly, while a test that only calls `removeItemAt` would stay green.

For the key counter, a list of five items is a good example. I shrink it to three, which leaves keys 1, 2 and 3 while the counter still stands at 5, so the next `addItem` would give ITEM_6. After `_compressCounter` the counter is 3 and the next key is ITEM_4. The neighbouring case for `setItemCount(0)` followed by `addItem` pins the opposite behaviour, ITEM_4 after three items, so the two belong side by side.

Two more steps round that test off. I remove rank 1 from keys 1, 2, 3, 4 and compress again, and the next key must be ITEM_5, because the helper looks for the greatest identifier and does not fill the gap at 2. Then I empty the list and compress, which must lead to ITEM_1. Without that last step, an implementation that leaves the counter alone when the list is empty would still pass.

`_createItem` and `_appendItem` split into two steps what `addItem` does in one. A created item is a copy of the prototype with the requested key, and it has no parent yet. With the prototype labelled "Size" and holding 7, the copy keyed MINE reads "Size" and 7, and `_findItem("MINE")` still gives null. Once it is appended to a list that has one item, its label becomes "Size #2", its parent is the list, and `_findItem` returns that very object.

Appending through the helper is silent: the observer receives no record and `structureChanges` stays at 0. That is right, because the caller is expected to close the change when it is done. I also check the key that `addItem` gives afterwards. It must be ITEM_2, since a key chosen by the caller draws nothing from the counter.

For `_deleteItems` I take five items and delete ranks 1 and 3. The header promises destruction from the last to the first and no notification. Two ActingObserver objects write to a diary when their items die, so the expected diary is "fourth" and then "second". An order that merely happens to leave the right keys would not satisfy this check.

After that deletion the labels are deliberately stale: the survivors read "Size #1", "Size #3" and "Size #5". The test states this explicitly and then calls `_updateLabels`, after which they must read "Size #1", "Size #2" and "Size #3". The second half is worth having because the list remembers how many leading labels are known to be right. If `_deleteItems` did not lower that number, renumbering could skip the items that have moved up.

The `_walking` flag needs a different technique, since it is only raised during an operation and is down again when the operation returns. Looking at it from a test body would always show false. I therefore override `update` in IntegerList, store the flag on entry in `walkingAtUpdates`, and then call `KpcList::update`, so that the base class still does all its work.

The flag has to be stored before the base call and not after it. The base passes records on to observers, and several cases here let an observer delete the list, so a member access after the call could touch a dead object. The constructor has to clear the list of flags as well. It labels the prototype, which already reaches the override, and that entry would otherwise stand in front of everything a test causes.

Removing rank 0 from three items shows the expected sequence. ITEM_2 and ITEM_3 both change their labels, so `update` runs twice with the flag raised and once more with it lowered, which gives true, true, false. `setItemLabel` starts with one false for the prototype, then has three times true for the items, and ends with false. Removing the last item changes no label, so no call is expected at all, and a plain `setValue` on an item gives a single false.

I considered asserting only that the last entry is false. That would miss a list that never raises the flag, and it would also miss one that sends the closing call when nothing was relabelled. The full sequences rest on each label change arriving as one synchronous call. The base class relies on the synchronous part itself, because it checks inside its loop whether the list is still alive.

The two tables about deletion from inside observers each deserve one more row. In the first, the observer of the third item deletes the first item. With ranks 0 and 2 both handed to `_deleteItems`, the first item dies while it is still waiting for its own turn, so the helper must not delete it a second time. In the second table, ranks 0 and 1 are the two observed items. The death of rank 1 destroys the list, and the helper must still finish with rank 0 without touching the list.

I keep all of this in IntegerList and in the existing table style, and I do not introduce a second subclass. The hook counters, the observers and the label helpers are already at hand, and the override changes nothing for the other cases, because it only remembers a flag before it forwards the call. No production code has to change, since every expectation follows from what KpcList does today.

@@ -32,12 +32,17 @@
         getItemPrototype()->setLabel("Size");
         setItemCount(items);
         structureChanges = configChanges = 0;
+        // Labelling the prototype above has already called update.
+        walkingAtUpdates.clear();
     }
     // The counters and the callback are not copied: the copy starts from their member
     // initialisers, with zero counts and no callback.
     IntegerList(const IntegerList& other, const QString& newKey) : KpcList(other, newKey) {}
 
+    using KpcList::_appendItem;
     using KpcList::_compressCounter;
+    using KpcList::_createItem;
+    using KpcList::_deleteItems;
     using KpcList::_findItem;
     using KpcList::_itemIdToItemKey;
     using KpcList::_rebuildItems;
@@ -50,6 +55,15 @@
     // change removes an item and relabels several others.
     int structureChanges = 0;
     int configChanges = 0;
+    // Whether the list was walking through its items, for each call of update in order.
+    QList<bool> walkingAtUpdates;
+
+    // The flag is stored first, because an observer may destroy the list during the base call.
+    void update(const KpnModif& modif) override
+    {
+        walkingAtUpdates.append(_walking);
+        KpcList::update(modif);
+    }
 
 protected:
     // KpcList calls this after its set or order of items changes. The tests show it is not called
@@ -224,6 +238,41 @@
     IntegerList list(3);
     list.setItemCount(0);
     EXPECT_EQ(list.addItem()->getKey(), "ITEM_4");
+}
+
+TEST(KpcList, CountsOnFromTheGreatestKeyLeftOnceTheCounterIsCompressed)
+{
+    // With 1, 2, 3 left of five items, the next key is ITEM_4 instead of ITEM_6. A gap below the
+    // greatest id is not filled, and an empty list starts over at ITEM_1.
+    IntegerList list(5);
+    list.setItemCount(3);
+    list._compressCounter();
+    EXPECT_EQ(list.addItem()->getKey(), "ITEM_4");
+    list.removeItemAt(1);
+    list._compressCounter();
+    EXPECT_EQ(list.addItem()->getKey(), "ITEM_5");
+    list.setItemCount(0);
+    list._compressCounter();
+    EXPECT_EQ(list.addItem()->getKey(), "ITEM_1");
+}
+
+TEST(KpcList, LetsASubclassMakeAnItemAndAppendItLater)
+{
+    // A created item is a bare copy of the prototype. Appending it gives it its label and its
+    // parent, but sends no record, and its own key leaves the counter alone.
+    IntegerList list(1);
+    list.getItemPrototype()->setValue(7);
+    KpaInteger* item = list._createItem("MINE");
+    EXPECT_EQ(item->getParent(), nullptr);
+    EXPECT_EQ(item->getLabel(), "Size");
+    EXPECT_EQ(item->getValue(), 7);
+    EXPECT_EQ(list._findItem("MINE"), nullptr);
+    EXPECT_EQ(listFlagsOf(list, [&] { list._appendItem(item); }), QList<int>());
+    EXPECT_EQ(list._findItem("MINE"), item);
+    EXPECT_EQ(item->getLabel(), "Size #2");
+    EXPECT_EQ(item->getParent(), &list);
+    EXPECT_EQ(list.structureChanges, 0);
+    EXPECT_EQ(list.addItem()->getKey(), "ITEM_2");
 }
 
 TEST(KpcList, TellsEachChangeOfTheItemsInOneRecord)
@@ -469,6 +518,30 @@
     EXPECT_EQ(itemLabels(list), QStringList({"Size #2", "Width #2"}));
 }
 
+TEST(KpcList, CallsUpdateAgainWhenItHasWalkedThroughItsItems)
+{
+    // Each relabelled item calls update while the list is walking. One more call follows at the
+    // end, when a subclass may check all items, but only if a label has changed. The first call of
+    // setItemLabel comes from the prototype.
+    const struct
+    {
+        const char* name;
+        Change change;
+        QList<bool> walking;
+    } cases[] = {
+        {"removeItemAt", [](IntegerList& list) { list.removeItemAt(0); }, {true, true, false}},
+        {"moveItem", [](IntegerList& list) { list.moveItem(0, 1); }, {true, true, false}},
+        {"setItemLabel", [](IntegerList& list) { list.setItemLabel("Width"); }, {false, true, true, true, false}},
+        {"removeLastItem", [](IntegerList& list) { list.removeLastItem(); }, {}},
+        {"setValue", [](IntegerList& list) { list.getItemAt(0)->setValue(4); }, {false}},
+    };
+    for (const auto& c : cases) {
+        IntegerList list(3);
+        c.change(list);
+        EXPECT_EQ(list.walkingAtUpdates, c.walking) << c.name;
+    }
+}
+
 TEST(KpcList, TellsOfALabelForAllInOneRecord)
 {
     // setItemLabel sends one record with three entries: NotifyConfig on the list and on each of
@@ -634,6 +707,23 @@
     EXPECT_EQ(list.getItemPrototype()->getKey(), "PROTOTYPE");
     EXPECT_EQ(list.configChanges, 1);
     EXPECT_EQ(list.addItem()->getLabel(), "no label #2");
+}
+
+TEST(KpcList, DeletesTheItemsAtSomeRanksSilentlyAndTheLastFirst)
+{
+    // _deleteItems leaves the record and the labels to its caller, so the labels keep their gaps
+    // until _updateLabels closes them.
+    IntegerList list(5);
+    QStringList diary;
+    const ActingObserver second(*list.getItemAt(1), {}, [&] { diary.append("second"); });
+    const ActingObserver fourth(*list.getItemAt(3), {}, [&] { diary.append("fourth"); });
+    EXPECT_EQ(listFlagsOf(list, [&] { list._deleteItems({1, 3}); }), QList<int>());
+    EXPECT_EQ(diary, QStringList({"fourth", "second"}));
+    EXPECT_EQ(list.structureChanges, 0);
+    EXPECT_EQ(list.getItemKeys(), itemKeys({1, 3, 5}));
+    EXPECT_EQ(itemLabels(list), QStringList({"Size #1", "Size #3", "Size #5"}));
+    list._updateLabels();
+    EXPECT_EQ(itemLabels(list), QStringList({"Size #1", "Size #2", "Size #3"}));
 }
 
 TEST(KpcList, DropsAnItemThatIsDestroyed)
@@ -995,7 +1085,8 @@
     const Change changes[] = {
         [](IntegerList& list) { list.setItemCount(0); },     [](IntegerList& list) { list.clear(); },
         [](IntegerList& list) { list.resetItemKeys({}); },   [](IntegerList& list) { list.removeItemAt(2); },
-        [](IntegerList& list) { delete list.getItemAt(2); }, [](IntegerList&) {}};
+        [](IntegerList& list) { delete list.getItemAt(2); }, [](IntegerList& list) { list._deleteItems({0, 2}); },
+        [](IntegerList&) {}};
     // The third item's observer deletes the first item when it fires. Each change, and the list's
     // own destruction, must handle that chain without double deletion, and the item count must
     // keep matching the key list.
@@ -1032,6 +1123,7 @@
              list.resetItemKeys(itemKeys({3, 2, 1}));
          }},
         {"destroyed", [](IntegerList& list) { delete list.getItemAt(0); }},
+        {"_deleteItems", [](IntegerList& list) { list._deleteItems({0, 1}); }},
     };
     // An observer on each of the first two items deletes the list on its first callback.
     // std::exchange makes sure that happens once. Every change must stop touching the list once it
